The fake file services trust whatever handle they are given. Asking for the size or contents of a handle that belongs to no fake file is undefined behaviour, and closing one still counts as a proper close. A loader bug that mixes up handles can therefore crash without explanation or go unnoticed. Such a call should stop the test with a message that identifies the bad handle.

Contents casts the FileHandle straight back to a std::string pointer and dereferences it. That is sound only if the handle really is the address of a string in current->files. If the loader passes an uninitialised handle, or one left over from a failed open, Size and Read work on memory that is not a string. Close has the opposite weakness: it ignores its parameter and increments closes. A test that compares opens with closes therefore accepts a close of the wrong handle.

I want Contents to search current->files for the entry whose string address equals the handle, and to return that string. If there is none, it prints the handle and openedPath to stderr and aborts. Comparing addresses as integers also removes the cast from integer to pointer, so the NOLINT pair can go. The path helps because FakeFiles keeps openedPath as a record of what the reader did, so it probably points at the open that went wrong. Returning an error code would be the milder choice, but Close returns void and could not report it. In Size and Read, such a code would also look like an injected fault, which the loader is supposed to handle. A wrong handle is a bug in the calling code, so stopping is the honest response.

Size and Read currently return sizeFailure or readFailure before they look at the handle. I move the lookup ahead of those checks, so that a fault test also notices a wrong handle. With a valid handle, the injected failures are still returned as before, and reads is still incremented first. Close does the lookup before it increments closes.

Take handle 0 with openedPath equal to C:\Games\Kio\input.ini. Today Close(0) raises closes from 0 to 1, and Size without a sizeFailure dereferences a null pointer. With the lookup, both print that handle 0 is not a file in the current FakeFiles, along with that path, and then abort. For a valid handle to a file holding "abc", with no reportedSize and no failure set, Size gives 3 both before and after.

The lookup must not allocate, because FakeFiles promises that the fake never allocates during a call and the tests count the loader's own allocations. Walking the map by reference keeps that promise, and the message is formatted by fprintf without building a string. The search is linear, which should not matter for the few files a test probably holds. A handle opened under an outer FakeFileSystem and used under a nested one now aborts, since the search covers only current; I still have to check that no test does this. Closing the same valid handle twice still counts twice. A death test that passes handle 0 to getSize, read and close would pin down the message, and one with readFailure set would pin down the order of the checks.

@@ -7,6 +7,9 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kio::binding::test {
@@ -42,26 +45,37 @@
     return kOk;
 }
 
-// NOLINTBEGIN(performance-no-int-to-ptr): the fake handle is the file's own address.
+// The file whose address the handle is. Any other handle is a bug in the calling code, not a
+// fault to inject, so it ends the test with a message. The search itself does not allocate.
 const std::string& Contents(FileHandle handle) {
-    return *reinterpret_cast<const std::string*>(handle);
+    for (const auto& file : current->files) {
+        if (reinterpret_cast<FileHandle>(&file.second) == handle) {
+            return file.second;
+        }
+    }
+    std::fprintf(stderr,
+                 "FakeFileSystem: handle %" PRIdPTR
+                 " is not a file in the current FakeFiles; last path asked for: \"%s\"\n",
+                 handle, current->openedPath.c_str());
+    std::abort();
 }
-// NOLINTEND(performance-no-int-to-ptr)
 
 ResultCode Size(FileHandle handle, uint64_t& size) {
+    // The handle is checked before the injected failure, so fault tests notice a wrong one too.
+    const std::string& contents = Contents(handle);
     if (Failed(current->sizeFailure)) {
         return current->sizeFailure;
     }
-    size = current->reportedSize.value_or(Contents(handle).size());
+    size = current->reportedSize.value_or(contents.size());
     return kOk;
 }
 
 ResultCode Read(FileHandle handle, char* buffer, uint32_t size, uint32_t& bytesRead) {
     ++current->reads;
+    const std::string& contents = Contents(handle);
     if (Failed(current->readFailure)) {
         return current->readFailure;
     }
-    const std::string& contents = Contents(handle);
     // Every read copies from the first byte, so repeated reads return the same bytes;
     // bytesWithheld is subtracted, stopping at zero.
     bytesRead = std::min<uint32_t>(size, static_cast<uint32_t>(contents.size()));
@@ -70,7 +84,11 @@
     return kOk;
 }
 
-void Close(FileHandle) { ++current->closes; }
+void Close(FileHandle handle) {
+    // Only a handle of a current file counts as a close.
+    static_cast<void>(Contents(handle));
+    ++current->closes;
+}
 
 constexpr FileSystem kFakeFileSystem = {GetExecutablePath, Open, Size, Read, Close};
 
